The row-lock test for a sheet protected by another password checks that no record exists for row 1, but it never makes row 1 the active row. If the document opens on another row, a record wrongly written there goes unnoticed. The helper that chooses the active cell also takes the row and the cell address separately, so the two can disagree.

Row-lock tests should look at the row they really act on. The refusal should be pinned down further: the foreign password still works, the same row locks afterwards, and other sheets and earlier row records are unaffected.

The weak spot is the refusal test in RowLocks. It protects the sheet with Another.9, calls DocLockRow, expects 0, and then expects that @_RLP1 is missing. Nothing in that test makes row 1 active. The row comes from whatever cell the document opens on, so the last check is about a row the test only assumes.

A concrete case shows the effect. Suppose the workbook opens with row 6 active and DocLockRow wrongly writes a row record although it answers 0. The record would be @_RLP6. The present check asks for @_RLP1, finds nothing and passes. If the test first makes row 4 active and asks for @_RLP4, the same mistake writes exactly the property that the test looks for, and the test fails as it should.

I don't know which row the spreadsheet fixture opens on, and the test shouldn't depend on it. It may well be row 1, in which case the check works today by luck. Changing the active cell in a fixture file is an ordinary thing to do, and it would silently empty this check without anything turning red.

The natural tool is the Activate helper of the fixture, but it has a related flaw. It takes a row number and a cell address, and its own comment says that both must name the same place and that neither is derived from the other. OpenDocument uses them differently: the memory model goes by the row number, while the file model reopens the document at the cell address. A call with 3 and A4 would therefore act on row 3 in one model and on row 4 in the other.

The calls in the row-lock tests all use column A, and the helper already passes column 1 as a constant. So the address carries no information beyond the row, and I can build it inside the helper from the decimal digits of the row. For row 7 that gives A7, the same text the caller writes today. I prefer this to a check that compares the two arguments, because an argument that doesn't exist can't be wrong.

There is a second silent path in the same helper. The memory model walks over its sheets looking for the name, and when no sheet matches it simply stays where it was. A mistyped sheet name would leave the previous sheet active. Reading ActiveSheetName and ActiveRow back through the operation object after Setup closes that path for both models. I use EXPECT there, since an ASSERT in a helper would only leave the helper and add little.

In the refusal test I make the row active after protecting the sheet as well as before. The first call fixes which sheet receives Another.9. The second one fixes the row for the lock attempt, in case protecting works through the selection and moves it. I haven't confirmed that Protect moves anything, but the second call costs one line and takes the question away. On the file model it also means that the refusal is tested against a protection read from the saved file.

An absence check is only worth something if the name looked for is the right one. So after the refusal the test opens the sheet with Another.9, which also shows that the protection is still the foreign one and not merely some protection. Then it locks the same row again. This time DocLockRow has to answer 4 and @_RLP4 has to exist. If the property name or the row were wrong, this second half would fail.

Two neighbouring situations deserve cases of their own. The first is a workbook in which only one sheet has the foreign password. Row records carry a row number but no sheet, so it is worth showing that a refusal on 明細 leaves nothing behind for row 5 and doesn't hinder a lock of row 3 on 申請. Going back to 明細 afterwards, Another.9 must still open it.

The second is a refusal after an earlier successful lock. Here I have to be careful how the state is reached. I lock row 3, open the sheet through PowerUnprotect and protect it with DocProtect, which is the same path that the ordinary-protection test takes and which ends the row lock while keeping the row record. DocProtect also records its password, so I delete @_SPP; otherwise the recorded password would open the sheet and the lock would not be refused. Then a lock of row 7 must answer 0, write no @_RLP7 and leave the coded text of @_RLP3 as it was.

I considered protecting through the operation object in that second case, which would spare the deletion. The add-in object offers its row-lock date to the host classes, so a direct Protect could probably affect the date in a way that I would then have to guess at. With DocProtect, IsRowLockDoc is already known to answer False, and the test can say so without relying on a host detail.

Two looser checks on successful locks belong to the same weakness. The test of the installation's password only asks that DocLockRow answers more than 0, so an answer of 12 for active row 5 would pass. With row 5 of 明細 made active, the answer has to be 5. The record for row 5 must still hold what RowLockPassword gives, because Site.Lock9 protects the sheet and isn't what the row record stores.

The spreadsheet branch of the test over both hosts has the same looseness, but there I keep the row the document opens on, because that test also runs on the word processor. Instead I tie the record to the answer: the row returned must have the record, and the row after it must have none. The comparison with RowLockPassword works without assuming anything about the name of the selected stamp.

None of this needs anything from the add-in itself; it only asks more of the tests. What remains to be checked by running it is that the file model really drops a deleted custom property on saving, since the case with the earlier row record relies on that when Activate saves and reopens. I expect it to hold, and if it didn't, the failing case would point at a real defect in the writer.

@@ -62,12 +62,17 @@
         m_ope.reset();
     }
     // After the file model reopened the document, the same objects go on over it.
-    void Activate(const std::u16string& sheet, std::int32_t row, const std::u16string& cell)
-    {
-        // The row number and the cell address must name the same place, as 3 and A3 do; neither is
-        // derived from the other here.
-        m_doc->Activate(sheet, row, 1, cell);
+    void Activate(const std::u16string& sheet, std::int32_t row)
+    {
+        // The memory model goes by the row number and the file model by the cell address. The
+        // address is made from the row, so that both models stand on the same cell of column A.
+        const std::string digits = std::to_string(row);
+        m_doc->Activate(sheet, row, 1, u"A" + std::u16string(digits.begin(), digits.end()));
         m_ope->Setup(m_doc->App(), m_stamp.Get());
+        // The memory model stays where it was when it has no sheet of that name, so the place is
+        // read back before a test relies on it.
+        EXPECT_EQ(m_ope->ActiveSheetName(), sheet);
+        EXPECT_EQ(m_ope->ActiveRow(), row);
     }
     // Returns at once on the memory model, which lets one test body serve both models. On the file
     // model, what follows is read from the saved file and no longer from the objects that wrote
@@ -266,6 +271,9 @@
         return;
     }
     EXPECT_GT(row, 0);
+    // The record belongs to the row that was returned; the row after it has none.
+    EXPECT_EQ(m_stamp->GetDocProps_RowLockPassword(row), m_stamp->RowLockPassword());
+    EXPECT_EQ(m_stamp->GetDocProps_RowLockPassword(static_cast<std::int16_t>(row + 1)), u"");
     EXPECT_EQ(m_stamp->IsRowLockDoc(), u"True");
 }
 
@@ -295,11 +303,11 @@
 // rows differ although they lie on two sheets. The date is a single one for the document.
 TEST_P(RowLocks, RowsOfTwoSheetsKeepARecordEachAndOneDate)
 {
-    Activate(u"申請", 3, u"A3");
+    Activate(u"申請", 3);
     EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 3);
-    Activate(u"申請", 7, u"A7");
+    Activate(u"申請", 7);
     EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 7);
-    Activate(u"明細", 5, u"A5");
+    Activate(u"明細", 5);
     EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 5);
 
     // Two passwords are in play: the sheet is protected with the row-lock setting, while the row's
@@ -314,7 +322,7 @@
     EXPECT_EQ(m_stamp->IsRowLockDoc(), u"True");
 
     // The sheet is protected with the row-lock password: the row unlocks with it.
-    Activate(u"明細", 5, u"A5");
+    Activate(u"明細", 5);
     EXPECT_TRUE(m_stamp->DocUnlockRow(5));
     EXPECT_FALSE(Has(u"@_RLP5"));
     EXPECT_TRUE(Has(u"@_RLP3"));
@@ -326,7 +334,7 @@
 // The date goes and IsRowLockDoc turns False with it, but the row's own record stays.
 TEST_P(RowLocks, AnOrdinaryProtectionEndsTheRowLockButKeepsTheRowRecords)
 {
-    Activate(u"申請", 4, u"A4");
+    Activate(u"申請", 4);
     ASSERT_EQ(m_stamp->DocLockRow().ToInt16(), 4);
     std::u16string used;
     // The password given does not fit, and the built-in row-lock password is what opens the sheet.
@@ -349,7 +357,11 @@
 {
     SetRowLockSetting(RegValue::String(u"Site.Lock9"));
     EXPECT_EQ(m_stamp->StampProtectPassword_RowLock(), u"Site.Lock9");
-    EXPECT_GT(m_stamp->DocLockRow().ToInt16(), 0);
+    Activate(u"明細", 5);
+    EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 5);
+    // The setting protects the sheet only; the row's record still holds the stamp's own
+    // row-lock password.
+    EXPECT_EQ(m_stamp->GetDocProps_RowLockPassword(5), m_stamp->RowLockPassword());
     EXPECT_TRUE(m_ope->IsProtected());
     EXPECT_FALSE(m_ope->Unprotect(kRowLock));
     std::u16string used;
@@ -361,11 +373,67 @@
 // then give 0, leave the protection as it was and write no row record.
 TEST_P(RowLocks, ARowLockOnASheetProtectedByAnotherPasswordIsRefused)
 {
+    Activate(u"申請", 4);
     m_ope->Protect(u"Another.9");
+    // Chosen again after the protection, so that the lock is tried on row 4 even if protecting
+    // moved the selection.
+    Activate(u"申請", 4);
     EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 0);
     EXPECT_TRUE(m_ope->IsProtected());
     EXPECT_EQ(m_stamp->IsRowLockDoc(), u"False");
-    EXPECT_FALSE(Has(u"@_RLP1"));
+    EXPECT_FALSE(Has(u"@_RLP4"));
+
+    // The protection is still the one with the other password. Once that is gone, the same row
+    // locks and writes the very record that was missing above.
+    EXPECT_TRUE(m_ope->Unprotect(u"Another.9"));
+    Activate(u"申請", 4);
+    EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 4);
+    EXPECT_EQ(m_stamp->IsRowLockDoc(), u"True");
+    EXPECT_TRUE(Has(u"@_RLP4"));
+}
+
+// Row records carry no sheet, so a refusal on one sheet must leave nothing that a lock on the
+// other sheet could be mixed up with.
+TEST_P(RowLocks, ARefusedRowLockDoesNotHinderTheOtherSheet)
+{
+    Activate(u"明細", 5);
+    m_ope->Protect(u"Another.9");
+    Activate(u"明細", 5);
+    EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 0);
+
+    Activate(u"申請", 3);
+    EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 3);
+    EXPECT_EQ(m_stamp->GetDocProps_RowLockPassword(3), m_stamp->RowLockPassword());
+    EXPECT_FALSE(Has(u"@_RLP5"));
+
+    // The lock on the first sheet did not touch the protection of the second.
+    Activate(u"明細", 5);
+    EXPECT_TRUE(m_ope->IsProtected());
+    EXPECT_TRUE(m_ope->Unprotect(u"Another.9"));
+}
+
+// A row locked earlier keeps its record, as coded, when a later lock on the sheet is refused.
+TEST_P(RowLocks, ARefusedRowLockKeepsTheRecordOfARowLockedBefore)
+{
+    Activate(u"申請", 3);
+    ASSERT_EQ(m_stamp->DocLockRow().ToInt16(), 3);
+    const std::u16string coded = Raw(u"@_RLP3");
+    ASSERT_FALSE(coded.empty());
+    std::u16string used;
+    ASSERT_TRUE(m_stamp->PowerUnprotect(u"other", used));
+    m_stamp->DocProtect(u"Another.9");
+    // DocProtect recorded its password, and the recorded one would open the sheet. Without the
+    // record no password the add-in knows fits.
+    Props().DeleteIfExisting(u"@_SPP");
+    ASSERT_FALSE(Has(u"@_SPP"));
+
+    Activate(u"申請", 7);
+    EXPECT_EQ(m_stamp->DocLockRow().ToInt16(), 0);
+    EXPECT_FALSE(Has(u"@_RLP7"));
+    EXPECT_EQ(Raw(u"@_RLP3"), coded);
+    EXPECT_EQ(m_stamp->IsRowLockDoc(), u"False");
+    EXPECT_TRUE(m_ope->IsProtected());
+    EXPECT_TRUE(m_ope->Unprotect(u"Another.9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RowLocks, ::testing::Values(Model::Memory, Model::Ooxml),
